`_qv_read_code39` carries its whole finish inline: the UNREAD report, the second look at unknown characters, the speck repair and the closing quiet-zone test all sit in one body after the reading loop. Two rules are also written twice there: how `xChar` moves over runs, and how a leftover repair mark becomes the unknown mark. That makes the acceptance rules hard to follow and easy to change in one place only. Give each of these stages its own named, commented step, with each of the two rules stated once. Reported texts, positions, return values and trace output must stay exactly as they are.

The reader reads characters in a loop and then decides what the sequence is worth. The second half is where the acceptance rules live, and at present it is one straight run of code. It reports an UNREAD text, matches unknown characters again from their pixels, repairs marked ones, sums the last position, tests the quiet zone and reports. Some stages have their own early exit, and those exits return 0 in some stages and 1 in others, so a maintainer has to hold the whole tail in mind to change one rule.

The duplication is the more concrete problem. The loop adds the runs from `resumeRunIndex` up to `runIndex` to `xChar`, and the tail has a second loop that does the same up to `runIndex - 2` inclusive. Similarly, the UNREAD branch copies the characters into a 1024-byte local buffer only to turn `QV_CODE39_REPAIR_CHAR_VALUE` into `QV_UNKNOWN_CHAR_VALUE`, and the tail makes the same substitution in place with a separate loop.

I want the finish to read as a short list of decisions, with each stage in a function in an unnamed namespace. The header does not change: the exported steps keep their names and signatures, since the unit tests call several of them directly and the dispatcher's wiring calls `_qv_read_code39` with its present argument list. Nothing new needs to be visible outside this translation unit.

For positions, `advance_position` takes the run index to stop before, adds the runs to `xChar`, stores the stop as `resumeRunIndex` and returns the width. The loop needs that width for `total`, from which it derives `avgCharWidth`. The tail calls the function with `runIndex - 1`, because `k <= b->runIndex - 2` and `k < b->runIndex - 1` are the same bound. Both callers keep the `k < b->runCount` limit.

There is one small side effect in the tail: `resumeRunIndex` now moves to `runIndex - 1`, where the present loop leaves it alone. Within the tail, nothing reads `resumeRunIndex` after that point except possibly the `_code39_read_char` call, and that callback works from the run index it is given, so I expect no effect. The record is a local of the reader and is gone when the reader returns.

For the marks, `clear_repair_marks` rewrites a range of characters in place. The UNREAD branch can use it directly on `b->chars + 1`, because the loop writes a 0 after the last character each time it stores one. The local buffer then has no purpose. Changing the record in place is harmless there, since the branch returns 0 straight after the report.

Take an UNREAD case where `chars` holds `*`, `A`, 130, `B` and `count` is 4. The present code copies entries 1 to 3 and reports `A`, 0x81, `B`. The new step rewrites entry 2 of `chars` to 129 and reports the string that starts at entry 1, which is again `A`, 0x81, `B`. The rows, the start, the end and `QV_FLAG_UNREAD` are passed as before.

The second match of unknown characters moves into `rematch_unknowns`, together with the half-of-the-symbol test that stands just before it, because both apply the same limit. I keep one peculiarity on purpose: a character that fails the second match increments `unknownCount` again, although the reading loop probably counted it once already. With `count` 6 and `unknownCount` 3, the first test passes because 3 is not greater than 3, and one failed match raises the value to 4 and rejects the symbol. Removing that double weight would change which damaged symbols are accepted, which is a separate decision.

The speck repair gets simpler arithmetic when it walks `chars` by character number. Today it walks `text` with `p`, derives `k = p + offset`, and falls back to `startRunIndex + 10 * p - 1` plus 10 when start and stop are needed. The repair branch requires `count > 2`, so `offset` is 1 exactly when `needStartStop` is set, and both cases reduce to `startRunIndex + 10 * k - 1`. With `startRunIndex` 1, start and stop needed and `k` 2, the present expression gives 1 + 10 - 1 + 10 = 20 and the new one gives 1 + 20 - 1 = 20.

The quiet-zone test becomes `quiet_zone_follows`, which answers whether the symbol may be reported. The present code phrases both branches as reasons to drop the read, so I have to negate them carefully. With start and stop, a read is dropped only when all five conditions hold, so it is kept when any one of them fails: the line ends too early, one of the three runs reaches `quietSize`, or `w` is a space. Without them, it is kept when the gap does not exist or is at least `quietSize`. The boundary matters: a gap equal to `quietSize` counts as quiet today, and `>=` preserves that.

As an example with start and stop, let `runIndex` be 31, `runCount` 40 and `quietSize` 10, with runs 30, 31 and 32 being 3, 2 and 4. The widening rule does not fire, because 10 is not less than 9. All three runs are below 10, so unless `w` is a space the present code returns 1 without a report, and the new function returns false, which leads to the same silent return of 1. If run 30 is 12 and run 29 is 2, `quietSize` becomes 6, run 30 is no longer below it, and both forms report.

The helper still has to change `quietSize` and still has to call `_code39_read_char` before its verdict, even when the run widths alone would settle the matter. That call can write trace lines, so making it lazy would alter the trace file. For the same reason the "Found string" trace stays in the reader, on the path without start and stop characters only, directly before the report.

I considered a single finishing function holding the whole tail, but that would only move the long body elsewhere. I also considered splitting up the reading loop in the same way. Its exits depend on the resync outcome and on where `c` came from, so pulling it apart needs more shared state than it saves. Only its position sum changes, because the tail shares that rule.

No test expectation should move. The cases worth pinning down at reader level are an UNREAD text that contains a repair mark, a symbol at exactly half unknown characters with one failed second match, and a gap exactly equal to the quiet size when start and stop are not needed. Each of them should give the same report, end position and return value before and after.

@@ -69,6 +69,24 @@
 constexpr char kCheckChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
 
 unsigned char uc(char c) { return static_cast<unsigned char>(c); }
+
+// Moves xChar over the runs from resumeRunIndex up to, not including, run end,
+// as far as the line holds them, and makes end the new resumeRunIndex. Returns
+// the width passed over.
+int advance_position(Code39Info *b, int end) {
+    int width = 0;
+    for (int k = b->resumeRunIndex; k < end && k < b->runCount; ++k) width += b->pRuns[k];
+    b->xChar += width;
+    b->resumeRunIndex = end;
+    return width;
+}
+
+// The repair mark is for reading only: what is left of it becomes the unknown
+// mark before a text is reported.
+void clear_repair_marks(char *text, int length) {
+    for (int p = 0; p < length; ++p)
+        if (uc(text[p]) == QV_CODE39_REPAIR_CHAR_VALUE) text[p] = char(QV_UNKNOWN_CHAR_VALUE);
+}
 
 // Step 1 of the alignment: no bar wider than a character pitch, no space wider
 // than half of one, the nine together no wider than two pitches. Also used on
@@ -243,6 +261,29 @@
     QV_TRACE(s, "Alt match returning %c for length %d\n", kPatterns[best].ch, runCount);
     return uc(kPatterns[best].ch);
 }
+
+namespace {
+
+// Reads the unknown characters whose place was recorded again, by their pixels.
+// False when the unknown ones outweigh half the symbol; a character that fails
+// here too counts once more towards that limit.
+bool rematch_unknowns(BarcodeState *s, Code39Info *b) {
+    if (b->unknownCount > b->count / 2) return false;
+    for (int k = 0; k < b->count; ++k) {
+        if (uc(b->chars[k]) != QV_UNKNOWN_CHAR_VALUE || b->unknownRunIndex[k] < 0 || b->unknownAdjustment[k] > 0)
+            continue;
+        const int span = 9 - b->unknownAdjustment[k];
+        const int from = b->unknownRunIndex[k];
+        const int m = int64_t(from) + span <= b->runCount ? _code39_alt_match(s, b->pRuns + from, span) : 0;
+        if (m)
+            b->chars[k] = char(m);
+        else if (++b->unknownCount > b->count / 2)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- Pitch, alignment and characters ----
 
@@ -357,6 +398,22 @@
     return c ? c : QV_UNKNOWN_CHAR_VALUE;
 }
 
+namespace {
+
+// Error correction of the characters from number first on that carry the repair
+// mark; one that cannot be repaired becomes unknown.
+void repair_characters(BarcodeState *s, Code39Info *b, int first) {
+    for (int k = first; k < b->count; ++k) {
+        if (uc(b->chars[k]) != QV_CODE39_REPAIR_CHAR_VALUE) continue;
+        // The run index recorded when the character was read, so that a
+        // wider character before it does not shift the place looked at.
+        const int begin = b->unknownRunIndex[k] >= 0 ? b->unknownRunIndex[k] : b->startRunIndex + 10 * k;
+        b->chars[k] = char(_code39_error_correct(s, begin - 1, b));
+    }
+}
+
+}  // namespace
+
 // ---- Start test ----
 
 namespace {
@@ -472,6 +529,35 @@
 }
 
 // ---- The reader ----
+
+namespace {
+
+// Reports a symbol whose stop character was not found: the characters after the
+// start character, as type "UNREAD".
+void report_unread(BarcodeState *s, Code39Info *b) {
+    char *text = b->chars + 1;
+    clear_repair_marks(text, b->count - 1);
+    _qv_add_bar_code(s, text, "UNREAD", b->firstRow, b->iRow, b->xStart, b->xChar, QV_FLAG_UNREAD);
+}
+
+// The final quiet-zone test, with runIndex just past the gap after the last
+// character. Without start and stop characters that gap alone decides. With
+// them the quiet size may first be widened to the last bar, and one wide run
+// among the gap and the two after it, a space character or the line's end will do.
+bool quiet_zone_follows(BarcodeState *s, Code39Info *b, bool needStartStop) {
+    const int gapIndex = b->runIndex - 1;
+    const bool gapExists = gapIndex < b->runCount;
+    if (!needStartStop) return !gapExists || b->pRuns[gapIndex] >= b->quietSize;
+    if (b->quietSize != 1 && gapExists && b->quietSize < 3 * int(b->pRuns[gapIndex]) &&
+        b->runIndex - 2 < b->runCount)
+        b->quietSize = 3 * b->pRuns[b->runIndex - 2];
+    // Whatever follows the gap; nothing when the line ends within nine runs.
+    const int w = int64_t(b->runIndex) + 9 <= b->runCount ? _code39_read_char(s, b, b->runIndex) : -1;
+    return b->runIndex + 1 >= b->runCount || b->pRuns[gapIndex] >= b->quietSize ||
+           b->pRuns[b->runIndex] >= b->quietSize || b->pRuns[b->runIndex + 1] >= b->quietSize || w == ' ';
+}
+
+}  // namespace
 
 int _qv_read_code39(BarcodeState *s, int row, int x, uint16_t *runs, unsigned index, unsigned runCount,
                     int quiet_size, int symbolRuns) {
@@ -512,11 +598,7 @@
 
     int total = 0;
     for (;;) {
-        for (int k = b->resumeRunIndex; k < b->runIndex && k < b->runCount; ++k) {
-            b->xChar += b->pRuns[k];
-            total += b->pRuns[k];
-        }
-        b->resumeRunIndex = b->runIndex;
+        total += advance_position(b, b->runIndex);
         b->adjustment = 0;
         if (b->count > 1) b->avgCharWidth = float(total) / float(b->count);
 
@@ -577,70 +659,28 @@
     const unsigned char last = uc(b->chars[b->count - 1]);
 
     if (needStartStop && last != '*') {
-        char text[1024];
-        int n = 0;
-        for (int k = 1; k < b->count; ++k) {
-            const int c = uc(b->chars[k]);
-            text[n++] = char(c == QV_CODE39_REPAIR_CHAR_VALUE ? QV_UNKNOWN_CHAR_VALUE : c);
-        }
-        text[n] = 0;
-        _qv_add_bar_code(s, text, "UNREAD", b->firstRow, b->iRow, b->xStart, b->xChar, QV_FLAG_UNREAD);
+        report_unread(s, b);
         return 0;
     }
 
-    if (b->unknownCount > b->count / 2) return 0;
-
-    for (int k = 0; k < b->count; ++k) {
-        if (uc(b->chars[k]) != QV_UNKNOWN_CHAR_VALUE || b->unknownRunIndex[k] < 0 || b->unknownAdjustment[k] > 0)
-            continue;
-        const int span = 9 - b->unknownAdjustment[k];
-        const int from = b->unknownRunIndex[k];
-        const int m = int64_t(from) + span <= b->runCount ? _code39_alt_match(s, b->pRuns + from, span) : 0;
-        if (m) {
-            b->chars[k] = char(m);
-        } else if (++b->unknownCount > b->count / 2) {
-            return 0;
-        }
-    }
+    if (!rematch_unknowns(s, b)) return 0;
 
     const int offset = (needStartStop && b->count > 1) ? 1 : 0;
     char *text = b->chars + offset;
     const int textLength = b->count - offset;
 
-    if (o->ErrorCorrection && b->count > 2 && last == '*') {
-        for (int p = 0; p < textLength; ++p) {
-            if (uc(text[p]) != QV_CODE39_REPAIR_CHAR_VALUE) continue;
-            // The run index recorded when the character was read, so that a
-            // wider character before it does not shift the place looked at.
-            const int k = p + offset;
-            const int gap = b->unknownRunIndex[k] >= 0 ? b->unknownRunIndex[k] - 1
-                                                       : b->startRunIndex + 10 * p - 1 + (needStartStop ? 10 : 0);
-            text[p] = char(_code39_error_correct(s, gap, b));
-        }
-    }
-    for (int p = 0; p < textLength; ++p)
-        if (uc(text[p]) == QV_CODE39_REPAIR_CHAR_VALUE) text[p] = char(QV_UNKNOWN_CHAR_VALUE);
-
-    for (int k = b->resumeRunIndex; k <= b->runIndex - 2 && k < b->runCount; ++k) b->xChar += b->pRuns[k];
-
-    const int gapIndex = b->runIndex - 1;
-    const bool gapExists = gapIndex < b->runCount;
+    if (o->ErrorCorrection && b->count > 2 && last == '*') repair_characters(s, b, offset);
+    clear_repair_marks(text, textLength);
+
+    // The symbol ends with its last bar: the gap after it is not counted.
+    advance_position(b, b->runIndex - 1);
+
+    if (!quiet_zone_follows(s, b, needStartStop)) return 1;
     if (needStartStop) {
-        if (b->quietSize != 1 && gapExists && b->quietSize < 3 * int(b->pRuns[gapIndex]) &&
-            b->runIndex - 2 < b->runCount)
-            b->quietSize = 3 * b->pRuns[b->runIndex - 2];
-        // Whatever follows the gap; nothing when the line ends within nine runs.
-        const int w = int64_t(b->runIndex) + 9 <= b->runCount ? _code39_read_char(s, b, b->runIndex) : -1;
-        if (b->runIndex + 1 < b->runCount && b->pRuns[gapIndex] < b->quietSize &&
-            b->pRuns[b->runIndex] < b->quietSize && b->pRuns[b->runIndex + 1] < b->quietSize && w != ' ')
-            return 1;
-        text[textLength - 1] = 0;
-        _code39_add_barcode(s, text, b->firstRow, b->iRow, b->xStart, b->xChar, b->reportFlags);
-        return 1;
-    }
-
-    if (gapExists && b->pRuns[gapIndex] < b->quietSize) return 1;
-    QV_TRACE(s, "Found string %s at %d %d %d\n", text, b->firstRow, b->xStart, b->xChar);
+        text[textLength - 1] = 0;  // the stop character is not part of the value
+    } else {
+        QV_TRACE(s, "Found string %s at %d %d %d\n", text, b->firstRow, b->xStart, b->xChar);
+    }
     _code39_add_barcode(s, text, b->firstRow, b->iRow, b->xStart, b->xChar, b->reportFlags);
     return 1;
 }
